When the server answers discovery's read of the root folder or of a container view but withholds the list of children or members and gives a fault for it, discovery treats the list as empty. A vCenter whose account lacks a permission then looks like one with nothing in it, and no failure is logged. Please report such a withheld list with the server's reason and the object concerned. For the root folder, discovery should end with no inventory and no dump, as after a failed read. For a view, only that datacenter should be left out.

Discovery learns what a vCenter holds from two list properties: childEntity of the root folder and view of each container view. Both go through refs_of, which looks the property up with object.prop and copies its children into a vector of references. When prop returns nullptr, the vector is returned empty. The comment above the function admits the consequence: a caller cannot tell an absent property from a list without children.

The distinction matters because the answer can carry the reason. vim::ObjectContent has a missingSet beside its propSet, and each MissingProperty in it holds the path of the property and the text of the fault. A server that refuses childEntity to an account without the right privilege can therefore answer the request successfully and still say why the list is absent. refs_of never looks at missingSet, so that explanation is lost.

Take a root folder Folder:group-d1 whose answer has no childEntity in propSet, but has a missingSet entry with path "childEntity" and fault "Permission denied". Today refs_of gives an empty vector, the loop over the children runs zero times, and no datacenter is found. Discovery then returns an inventory with nothing in it, and the error log has no line about it. An operator would conclude that the vCenter is empty.

With the new behaviour, refs_of returns an error for the same answer, with the text "the server withheld the property childEntity for Folder:group-d1: Permission denied". The discover function reports it under kCannotGetRootFolder and returns std::nullopt. That is the right weight for the failure: without the children no datacenter is known, so there is nothing to continue with. The existing text also fits, because the part of the folder that discovery needs could not be read.

For a view, the damage is smaller. Suppose there are two datacenters, and the view made for Datacenter:datacenter-2 comes back with view in its missingSet. Today its members silently count as none. In the new version view_members reports the fault under kCannotGetView and returns std::nullopt, exactly as it does when read_all fails. The members of the other datacenter are still collected, so the resulting inventory is the same as before, and only the report is new.

I put the check in refs_of because both lists pass through it, and I change its return type to vim::Result so that neither caller can overlook the failure. Checking missingSet separately in discover and view_members would duplicate the search and leave refs_of as ambiguous as it is now. Making read_all itself fail on any missing property would be too broad. It reads all properties, and a fault on one that discovery never uses should not stop the collection. Only the property being asked for counts.

The error text needs a reference that an operator can recognise. The reference of a container view belongs to the session and says nothing about which part of the inventory is affected. For that reason refs_of takes a subject: the root folder for childEntity, and the datacenter for view. The fault text follows after a colon. The error kind is vim::Error::Kind::fault, because the reason comes from the server and not from the transport or the decoder.

Some cases must keep their present result. If the property is in propSet, it wins and missingSet is not consulted, so an empty childEntity still yields an empty inventory without a report. If the property is in neither set, the server has given no reason, and the list stays empty as it does today. I keep that because read_all documents an empty record for an answer without the object, and turning that into a failure would be a separate decision about different behaviour.

Callers of discover already receive a std::optional, so the signature stays as it is. What changes for them is that a withheld childEntity now arrives as std::nullopt where an empty inventory used to come, and the dump of the references is not written in that case. The collection run probably handles the missing inventory as it does after any other failed read of the root folder, which is the intended effect. I should still check that read_all passes missingSet through unchanged, since the whole check depends on it.

Tests should pin down four things. A root folder with childEntity withheld gives std::nullopt, an error line containing the fault and the folder's reference, and no dump. With two datacenters and one withheld view, the entities of the other datacenter are returned, and the error names the affected datacenter. A missingSet entry for some other property, such as "name", causes no report. Finally, a childEntity that is present but has no children still gives an empty inventory with nothing logged, so that a vCenter without datacenters is not mistaken for a refused one.

@@ -2,13 +2,15 @@
  * Lists the objects of one vCenter by going from the service content to the view manager and the
  * root folder, then through one container view per datacenter. A failed read of the view manager
  * or the root folder ends discovery with nothing, while a failed view costs only its own
- * datacenter. The joined members pass through classify, which splits them into the entities to
- * query and the clusters.
+ * datacenter. A list of children or members that the server withholds with a fault counts as a
+ * failed read of the folder or the view. The joined members pass through classify, which splits
+ * them into the entities to query and the clusters.
  */
 #include "inventory/discovery.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "inventory/retrieve.h"
@@ -24,13 +26,27 @@
   util::log_failure(ctx.errlog, {std::string(what) + vc.Hostname}, e.text);
 }
 
-// A property the answer lacks gives an empty list, the same as one without children, so a caller
-// cannot tell the two apart.
-std::vector<vim::Mor> refs_of(const vim::ObjectContent& object, std::string_view property) {
+// The answer's entry for a property the server withheld, or nullptr when it has none.
+const vim::MissingProperty* withheld(const vim::ObjectContent& object, std::string_view property) {
+  for (const vim::MissingProperty& m : object.missingSet) {
+    if (m.path == property) return &m;
+  }
+  return nullptr;
+}
+
+// The references a property lists. A property the server withheld is an error that gives the
+// server's reason and names `subject`, the inventory object the list was read for. A property the
+// answer lacks without a reason gives an empty list, the same as one without children.
+vim::Result<std::vector<vim::Mor>> refs_of(const vim::ObjectContent& object,
+                                           std::string_view property, const vim::Mor& subject) {
   std::vector<vim::Mor> refs;
   if (const vim::DynamicProperty* p = object.prop(property)) {
     refs.reserve(p->val.children.size());
     for (const vim::Node& n : p->val.children) refs.push_back(vim::Mor{n.ref_type, n.text});
+  } else if (const vim::MissingProperty* m = withheld(object, property)) {
+    return vim::fail(vim::Error::Kind::fault, "the server withheld the property " + m->path +
+                                                  " for " + vim::to_string(subject) + ": " +
+                                                  m->fault);
   }
   return refs;
 }
@@ -61,7 +77,14 @@
     report(ctx, util::kCannotGetView, vc, record.error());
     return std::nullopt;
   }
-  return refs_of(*record, "view");
+  // The datacenter is named in the error, since the view's own reference means nothing outside
+  // this session.
+  auto members = refs_of(*record, "view", datacenter);
+  if (!members) {
+    report(ctx, util::kCannotGetView, vc, members.error());
+    return std::nullopt;
+  }
+  return std::move(*members);
 }
 
 // The VMs and hosts to query in the order listed, and the clusters.
@@ -98,8 +121,16 @@
     return std::nullopt;
   }
 
+  // Without the children no datacenter is known, so a withheld list ends discovery like a failed
+  // read. An empty inventory would pass for a vCenter that has nothing to query.
+  auto children = refs_of(*root, "childEntity", content.rootFolder);
+  if (!children) {
+    report(ctx, util::kCannotGetRootFolder, vc, children.error());
+    return std::nullopt;
+  }
+
   std::vector<vim::Mor> datacenters;
-  for (vim::Mor& child : refs_of(*root, "childEntity")) {
+  for (vim::Mor& child : *children) {
     // A child of another type, such as a folder, is passed over and not searched for datacenters
     // inside it.
     if (child.type == "Datacenter") datacenters.push_back(std::move(child));
